The menu tests compare the menu script with the command table as text, but do not check what choosing an item leads to. Two commands sharing an id, or a menu command with nothing to run, would go unnoticed. We want tests that each menu command's id leads back to that command, that it has something to run, and that ids just around or between the table's find nothing.

The menu test ends in `EXPECT_EQ(offered, expected)`, a comparison of two texts. `offered` probably comes from the menu script and `expected` from `commandTable()`, with menu, caption and id on each line. That proves that both sides say the same thing, but not that the ids work. The main window dispatches from the table, and `findCommand` is documented as the way from an id to its command, so a mistake made in the table and copied into the script passes the comparison.

Suppose Open and Save in one menu both carry the id 41, in the script and in the table. Both texts then hold an Open line and a Save line ending in 41, so the comparison succeeds, although one of the two items runs the other's command. With the new check, `findCommand(41)` is called once for each of them. It can return only one command, so the caption comparison fails for the other, whichever of the two the lookup prefers.

I could collect the ids in a set and demand that each is new, but that says nothing about `findCommand` itself. Asking the lookup covers a duplicate that hides a menu command as well as a lookup that goes wrong. I compare `menu` and `caption` rather than addresses, because the header does not promise that the returned pointer points into the span. Commands with an empty `menu` are skipped in this test, since no menu item leads to them and I have no firm rule for their ids. If one of them hides a menu command by sharing its id, the check still fails for the menu command.

The same loop can ask whether there is anything to run. `does` is a variant whose first alternative is a plain function pointer, so a table row that leaves it out compiles and holds null. A `Report` can likewise lack its `build` function, whereas null is documented as legitimate for `ask` and `warns`. I therefore require a non-null `build` for a report and a non-null action otherwise, and leave the other two members alone. Nothing is run, so the test needs no window. `std::get` is used directly, so `<variant>` belongs among the includes.

The opposite direction deserves its own test, because `findCommand` promises null for an id that no command has. I take the ids of the whole table, including commands without a menu, and go from one below the lowest to one above the highest. With the ids 41 and 43, the test expects null for 40, 42 and 44 and skips the two that exist. This pins down the gaps and both ends, where a lookup that calculates positions or searches by order would most likely slip. An empty table stops the test with a failure before `begin()` is dereferenced.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <set>
+#include <variant>
 
 #include "app/command_table.h"
 #include "tests/support/approved.h"
@@ -42,6 +43,34 @@
   EXPECT_EQ(offered, expected);
 }
 
+// Two commands with one id would pass the comparison with the script, but both items would run the
+// same one of them.
+TEST(Menu, LeadsFromEveryItemsIdToTheCommandItNames) {
+  for (const Command& command : commandTable()) {
+    if (command.menu.empty()) continue;
+    const Command* found = findCommand(command.id);
+    ASSERT_NE(found, nullptr) << command.caption;
+    EXPECT_EQ(found->menu, command.menu) << command.id;
+    EXPECT_EQ(found->caption, command.caption) << command.id;
+    if (const Report* report = command.report()) {
+      EXPECT_TRUE(report->build != nullptr) << command.caption;
+    } else {
+      EXPECT_TRUE(std::get<0>(command.does) != nullptr) << command.caption;
+    }
+  }
+}
+
+// The ids between those of the table, and the next one on either side.
+TEST(Menu, HasNoCommandBehindAnIdThatTheTableLacks) {
+  std::set<int> ids;
+  for (const Command& command : commandTable()) ids.insert(command.id);
+  ASSERT_FALSE(ids.empty());
+  for (int id = *ids.begin() - 1; id <= *ids.rbegin() + 1; ++id) {
+    if (ids.contains(id)) continue;
+    EXPECT_EQ(findCommand(id), nullptr) << id;
+  }
+}
+
 // A letter pressed with Alt leads to one control only, D to Done everywhere. With larger dialogs
 // the buttons would be beyond a display of 1280 by 720 dots at 150 per cent.
 TEST(Dialogs, HaveMnemonicsOfTheirOwnAndFitASmallDisplay) {
